The stag beetle's feet do not stay on the ground. In "idle" and "retreat_idle" the whole insect, legs included, floats up and down with the small body bob. In "snap" the legs skate back and then forward with the lunge, tilting as they go. In these three graphs the feet should hold still while the body moves over them, with the leg tops hidden beneath it. "retreat" should still carry the whole beetle up the bank. The body, head and jaws should move as they do now, except that the bob in "retreat_idle" may follow the slope.

The cause is in how the beetle is cut up. `draw_body` strokes the three legs and then paints the oval over their tops, all inside `body_cell`, and that cell becomes a single graphic on node 0, "body". Whatever a track does to node 0, it therefore does to the feet as well. There is no way to key the body without keying the legs.

In "idle", node 0 sways between `body_rest` and `place(0, 6, 0, 0)`. The body quad maps 320 by 224 pixels onto 640 by 448 units, so one pixel is two units, and a foot drawn at row 220 sits at y 8. At time 16384 that foot is at y 14, and at 32768 it is back at 8. The origin is meant to be at the feet, so this reads as hovering rather than breathing.

"snap" is worse, because the movement is larger. Node 0 goes to x 40 at time 20000 and to x -120 at 36000, so the feet slide 160 units between those two keys. The tilt adds to it: the third foot is drawn at column 246, which is x 292, and an angle of 0.05 about the origin moves it vertically by about 15 units. At time 28000, halfway between the two keys, node 0 is at x -40, and all three legs are in the middle of skating there.

I want the legs as a graphic and node of their own. The natural shape is to make the legs the root and the body their child. The root then says where the beetle stands, and the body node says how it holds itself over its feet. The head and jaws stay below the body, so they follow it exactly as they do today.

The other choice is to keep the body as root and hang the legs from it, with tracks that cancel the body's movement. That works for the plain lift in "idle", but a cancelled offset on the tilted bank has to be rotated back, and between keys it would only be approximately right. It would also mean a second set of numbers to keep in step with the first. Putting the legs at the root needs no cancelling at all, and the price is that every node number after the root moves up by one.

The atlas does not have to grow. The oval covers rows 32 to 188 with a 4 pixel outline, so the body needs only rows 30 to 190 of its present cell. I give it 168 rows and draw everything 26 rows higher, which leaves 4 clear rows above and below. The remaining 88 rows of the 256 hold the legs, drawn 140 rows higher than now, and the head and jaw cells stay where they are.

The quads have to follow those offsets so that nothing shifts on screen. Old row r sits at y 448 - 2r, so the new body cell, which starts at old row 26, runs from y 396 to 60. The legs cell starts at old row 140 and runs from y 168 to -8. A foot at row 80 of the legs cell lands at 168 - 160 = 8, the same height as before. The legs cell also has room for the round cap of the foot, which reaches row 224.5 today in a cell that ends at 224.

Moving the legs to another node also changes what hides their tops. Today the oval simply paints over them in the same picture. Now draw order decides, and a set draws lower z first, so the body needs a higher z than the legs. I put the body at 0.5 and lower the head's own offset from 1 to 0.5, which leaves the head at z 1 in total and the jaws at 3. The whole beetle still occupies the depth range from 0 to 3.

The leg tops must stay covered at the extremes of the lunge. Ignoring the small tilt, a shift of -120 units is 60 pixels, so the leg at column 230 ends up under the body's column 290, and the pull back of 40 units puts the leg at column 90 under column 70. Both columns are 110 pixels from the oval's centre, where its lower rim is at about row 156 in the present picture. The legs start at row 150, so their ends stay hidden and the legs need no lengthening.

One trap is a node without a track. Applying a graph writes only the nodes it has tracks for, and any other node keeps the placement it had. If "idle" had no track for the legs, playing it after "retreat" would leave the root up the bank. So each of the four graphs keys both the legs and the body, with a single key wherever one of them holds still. This matches the way the shut jaws are already held in "retreat_idle".

For "retreat", the three placements that node 0 has now go to the legs unchanged, and the body holds `body_rest`. Because `body_rest` has no x, y or rotation, the body ends up with the same position on screen and the same angle at every time. The legs still glide up the bank without stepping; giving them a walk would be a separate piece of animation.

"retreat_idle" is the one place where the body moves slightly differently. At time 16384 node 0 is now at (380, 526) with angle -0.48. In the new arrangement the legs hold (380, 520) at -0.5 and the body adds a lift of 6 and an angle of 0.02. The angle is again -0.48, but the lift follows the tilted legs, so it is about 5.3 units of height and 2.9 sideways. For a body resting on a slope that is the better motion, and it starts and ends on the last pose of "retreat", so the switch does not jump.

Because the node numbers shift, the child lists and all the tracks have to change together. The jaws become 3 and 4, and a track left at 2 would compile and quietly swing the head. The scene most likely picks animations by graph name, and those names stay. Whether anything addresses this set's nodes by position still has to be checked. The texture and the document are written by the same function, so the new cells and their coordinates come out together.

A test can build the document, apply each graph at a few times and look at the root. In "idle", "snap" and "retreat_idle" its placement must be the same at 0, 16384, 20000 and 36000. In "snap" at 36000 the body should be at x -120 with angle -0.04 relative to the legs. Applying "retreat" to its end and then "idle" at 0 should bring the root back to the origin, which pins down the trap of the missing track.

@@ -9,48 +9,57 @@
 
 namespace
 {
-// The 512 by 256 atlas holds three cells without overlap: the body fills 320 by 224 at the corner,
-// the head sits to its right in the top 128 rows, and the jaw lies under the head, where 320 + 192
-// reaches the atlas's right edge exactly.
+// The 512 by 256 atlas holds four cells without overlap: the body fills 320 by 168 at the corner
+// and the legs take the 88 rows under it, down to the atlas's bottom edge. The head sits to the
+// body's right in the top 128 rows, and the jaw lies under the head, where 320 + 192 reaches the
+// atlas's right edge exactly.
 constexpr double atlas_width = 512;
 constexpr double atlas_height = 256;
-constexpr atlas_cell body_cell{0, 0, 320, 224};
+constexpr atlas_cell body_cell{0, 0, 320, 168};
+constexpr atlas_cell legs_cell{0, 168, 320, 88};
 constexpr atlas_cell head_cell{320, 0, 160, 128};
 constexpr atlas_cell jaw_cell{320, 128, 192, 96};
 
-// The wing cases over a body on six legs, dark brown with a sheen.
-void draw_body(cairo_t* cr)
-{
-    const atlas_cell& c = body_cell;
+// The legs, a part of their own so that the feet can hold still while the body moves over them.
+void draw_legs(cairo_t* cr)
+{
+    const atlas_cell& c = legs_cell;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 0.10, 0.05, 0.03);
     cairo_set_line_width(cr, 9);
-    // The legs are stroked before the body oval, so the oval covers their tops. Their x values are
-    // 90, 160 and 230, and each leg runs down from row 150 to row 220, just inside the cell's 224
-    // rows.
+    // Their x values are 90, 160 and 230, and each leg runs down from row 10 to row 80. The round
+    // caps add 4.5 rows at either end, inside the cell's 88 rows.
     for (int k = 0; k < 3; ++k) {
         const double x = c.x + 90 + k * 70;
-        cairo_move_to(cr, x, c.y + 150);
-        cairo_line_to(cr, x - 30 + k * 20, c.y + 186);
-        cairo_line_to(cr, x - 44 + k * 30, c.y + 220);
+        cairo_move_to(cr, x, c.y + 10);
+        cairo_line_to(cr, x - 30 + k * 20, c.y + 46);
+        cairo_line_to(cr, x - 44 + k * 30, c.y + 80);
     }
     // One stroke draws all three legs, because each move_to starts a new sub-path.
     cairo_stroke(cr);
-    // This oval spans x 44 to 316 and y 32 to 188, inside the 320 by 224 cell.
-    oval_path(cr, c.x + 180, c.y + 110, 136, 78);
+}
+
+// The wing cases over the body, dark brown with a sheen.
+void draw_body(cairo_t* cr)
+{
+    const atlas_cell& c = body_cell;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // This oval spans x 44 to 316 and y 6 to 162, inside the 320 by 168 cell.
+    oval_path(cr, c.x + 180, c.y + 84, 136, 78);
     // The path is kept after the fill, so the stroke below outlines the same oval.
-    fill_radial_preserve(cr, c.x + 140, c.y + 70, 6, c.x + 180, c.y + 110, 140, {0.52, 0.26, 0.14}, {0.16, 0.07, 0.04});
+    fill_radial_preserve(cr, c.x + 140, c.y + 44, 6, c.x + 180, c.y + 84, 140, {0.52, 0.26, 0.14}, {0.16, 0.07, 0.04});
     cairo_set_source_rgb(cr, 0.05, 0.02, 0.01);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // This curve reuses the dark source and line width set for the outline.
-    cairo_move_to(cr, c.x + 70, c.y + 96);
-    cairo_curve_to(cr, c.x + 150, c.y + 80, c.x + 240, c.y + 84, c.x + 312, c.y + 108);
-    cairo_stroke(cr);
-    // The sheen oval is centred on the radial light's inner circle at (140, 70), tilted slightly,
+    cairo_move_to(cr, c.x + 70, c.y + 70);
+    cairo_curve_to(cr, c.x + 150, c.y + 54, c.x + 240, c.y + 58, c.x + 312, c.y + 82);
+    cairo_stroke(cr);
+    // The sheen oval is centred on the radial light's inner circle at (140, 44), tilted slightly,
     // and filled translucent.
-    oval_path(cr, c.x + 140, c.y + 70, 60, 14, -0.1);
+    oval_path(cr, c.x + 140, c.y + 44, 60, 14, -0.1);
     cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.25);
     cairo_fill(cr);
 }
@@ -110,29 +119,38 @@
 void make_stag_animation(const c_data_folder& folder)
 {
     c_canvas canvas(static_cast<int>(atlas_width), static_cast<int>(atlas_height));
+    draw_legs(canvas.cr());
     draw_body(canvas.cr());
     draw_head(canvas.cr());
     draw_jaw(canvas.cr());
     canvas.save(folder.file("textures/anims/4stag.bmp"), bmp_kind::rgba);
 
     c_anim_builder b("anims/4stag.bmp", atlas_width, atlas_height);
-    const uint16_t body = b.add_cell("body", -200, 440, 448, 0, body_cell);
+    // Both cells are shown at two units a pixel. The feet, at row 80 of the legs, stand at y 8, and
+    // the body's lower rim reaches down over the tops of the legs.
+    const uint16_t legs = b.add_cell("legs", -200, 440, 168, -8, legs_cell);
+    const uint16_t body = b.add_cell("body", -200, 440, 396, 60, body_cell);
     const uint16_t head = b.add_cell("head", -160, 160, 128, -128, head_cell);
     const uint16_t jaw_upper = b.add_cell("jaw_upper", -380, 0, 96, -96, jaw_cell);
     // This cell reuses the jaw pixels with its last two numbers swapped.
     const uint16_t jaw_lower = b.add_cell("jaw_lower", -380, 0, -96, 96, jaw_cell); // mirrored
 
-    const transform body_rest = place(0, 0, 0, 0);
-    const transform head_rest = place(-200, 230, 1, 0);
+    // The legs are the root: they say where the beetle stands, and the body moves relative to them.
+    // The body's z of 0.5 draws it over the tops of the legs, and the head's 0.5 more draws the head
+    // over the body.
+    const transform legs_rest = place(0, 0, 0, 0);
+    const transform body_rest = place(0, 0, 0.5f, 0);
+    const transform head_rest = place(-200, 230, 0.5f, 0);
     // The two rest jaws mirror each other in y and angle.
     const transform upper_rest = place(-100, 40, 2, -0.15f);
     const transform lower_rest = place(-100, -40, 2, 0.15f);
-    // Nodes are numbered in the order they are added: body 0, head 1, jaws 2 and 3. The child
-    // lists and every track below use these numbers, so reordering these calls breaks them.
-    b.add_node("body", body, -1, body_rest, {1});
-    b.add_node("head", head, 0, head_rest, {2, 3});
-    b.add_node("jaw_upper", jaw_upper, 1, upper_rest, {});
-    b.add_node("jaw_lower", jaw_lower, 1, lower_rest, {});
+    // Nodes are numbered in the order they are added: legs 0, body 1, head 2, jaws 3 and 4. The
+    // child lists and every track below use these numbers, so reordering these calls breaks them.
+    b.add_node("legs", legs, -1, legs_rest, {1});
+    b.add_node("body", body, 0, body_rest, {2});
+    b.add_node("head", head, 1, head_rest, {3, 4});
+    b.add_node("jaw_upper", jaw_upper, 2, upper_rest, {});
+    b.add_node("jaw_lower", jaw_lower, 2, lower_rest, {});
     b.add_pose_of_nodes("default");
 
     const transform upper_open = place(-100, 40, 2, -0.45f);
@@ -144,34 +162,43 @@
 
     c_anim_graph* idle = b.add_graph("idle");
     // The idle jaws part only to ±0.3, halfway between rest and open.
-    c_anim_builder::add_sway_track(idle, 2, upper_rest, place(-100, 40, 2, -0.3f), upper_rest);
-    c_anim_builder::add_sway_track(idle, 3, lower_rest, place(-100, -40, 2, 0.3f), lower_rest);
-    c_anim_builder::add_sway_track(idle, 0, body_rest, place(0, 6, 0, 0), body_rest);
+    c_anim_builder::add_sway_track(idle, 3, upper_rest, place(-100, 40, 2, -0.3f), upper_rest);
+    c_anim_builder::add_sway_track(idle, 4, lower_rest, place(-100, -40, 2, 0.3f), lower_rest);
+    // The body bobs over still feet. Each graph keys both the legs and the body, even where one
+    // holds still, because a node without a track stays where the graph before it left it.
+    c_anim_builder::add_track(idle, 0, {{0, legs_rest}});
+    c_anim_builder::add_sway_track(idle, 1, body_rest, place(0, 6, 0.5f, 0), body_rest);
 
     // Jaws wide, a lunge forward, a clap, and back.
     c_anim_graph* snap = b.add_graph("snap");
-    c_anim_builder::add_track(snap, 2, {{0, upper_rest}, {20000, upper_open}, {36000, upper_shut}, {65535, upper_rest}});
-    c_anim_builder::add_track(snap, 3, {{0, lower_rest}, {20000, lower_open}, {36000, lower_shut}, {65535, lower_rest}});
+    c_anim_builder::add_track(snap, 3, {{0, upper_rest}, {20000, upper_open}, {36000, upper_shut}, {65535, upper_rest}});
+    c_anim_builder::add_track(snap, 4, {{0, lower_rest}, {20000, lower_open}, {36000, lower_shut}, {65535, lower_rest}});
     // The body first pulls back 40 toward +x while the jaws open. At 36000, the same key as the
-    // clap, it has lunged 120 toward -x, the way the beetle faces.
-    c_anim_builder::add_track(snap, 0, {{0, body_rest}, {20000, place(40, 0, 0, 0.05f)}, {36000, place(-120, 0, 0, -0.04f)},
-                                        {65535, body_rest}});
+    // clap, it has lunged 120 toward -x, the way the beetle faces. The feet stay planted, and the
+    // body still covers the tops of the legs at both ends of the lunge.
+    c_anim_builder::add_track(snap, 0, {{0, legs_rest}});
+    c_anim_builder::add_track(snap, 1, {{0, body_rest}, {20000, place(40, 0, 0.5f, 0.05f)},
+                                        {36000, place(-120, 0, 0.5f, -0.04f)}, {65535, body_rest}});
 
     // Up the bank to the right, turning away, out of the bee's way.
     const transform up_the_bank = place(380, 520, 0, -0.5f);
     c_anim_graph* retreat = b.add_graph("retreat");
-    c_anim_builder::add_track(retreat, 0, {{0, body_rest}, {30000, place(200, 200, 0, -0.3f)}, {65535, up_the_bank}});
+    // The legs carry the whole beetle here, and the body rests on them.
+    c_anim_builder::add_track(retreat, 0, {{0, legs_rest}, {30000, place(200, 200, 0, -0.3f)}, {65535, up_the_bank}});
+    c_anim_builder::add_track(retreat, 1, {{0, body_rest}});
     // The jaws close across the whole retreat and end shut, which matches the pose retreat_idle
     // holds.
-    c_anim_builder::add_track(retreat, 2, {{0, upper_rest}, {65535, upper_shut}});
-    c_anim_builder::add_track(retreat, 3, {{0, lower_rest}, {65535, lower_shut}});
+    c_anim_builder::add_track(retreat, 3, {{0, upper_rest}, {65535, upper_shut}});
+    c_anim_builder::add_track(retreat, 4, {{0, lower_rest}, {65535, lower_shut}});
 
     c_anim_graph* resting = b.add_graph("retreat_idle");
-    // This sway starts and ends at the retreat's last key, so the switch to it does not jump.
-    c_anim_builder::add_sway_track(resting, 0, up_the_bank, place(380, 526, 0, -0.48f), up_the_bank);
+    // The legs hold the retreat's last key, and the body's sway starts and ends at rest on them, so
+    // the switch to this graph does not jump. The lift of 6 follows the tilt of the legs.
+    c_anim_builder::add_track(resting, 0, {{0, up_the_bank}});
+    c_anim_builder::add_sway_track(resting, 1, body_rest, place(0, 6, 0.5f, 0.02f), body_rest);
     // A single key holds the jaws shut for the whole graph.
-    c_anim_builder::add_track(resting, 2, {{0, upper_shut}});
-    c_anim_builder::add_track(resting, 3, {{0, lower_shut}});
+    c_anim_builder::add_track(resting, 3, {{0, upper_shut}});
+    c_anim_builder::add_track(resting, 4, {{0, lower_shut}});
 
     b.write(folder, "anims/4stag.xml");
 }
